CBallPredictionTask::beginStep repeats itself: it compares the scene with m_scene twice, although the second comparison can no longer fail, and it spells out the ball's touch mask and looks up its rigid body twice. State these once, with unchanged behaviour, so the reload rule is easy to follow.

When scene differs from m_scene, beginStep clears m_sceneLoaded, and then it always assigns m_scene = scene. A few lines later the choice between the short write and the full load tests m_sceneLoaded && scene == m_scene. After that assignment the second operand is always true, so m_sceneLoaded alone decides. The redundant operand suggests that a scene mismatch could still reach this point, which makes the reload rule harder to trust. The same function also writes m_mask | kTouchedKinds twice, once for the ball state's collisionMask and once for cullBallColliders, and those two values have to agree. It also calls ballRigidBody() once for the null check and again for the write.

I keep the first comparison and drop the second. Keeping only the later one would mean delaying the assignment to m_scene and clearing the flag in another way, which gains nothing. The assignment moves into the same block as the cleared flag, because the assignment has an effect only when the scene changes. The mask and the body become locals, since nothing outside this function needs them in that form and the header stays as it is.

Suppose the last step used scene A with m_sceneLoaded true, and the next call passes scene B. Today the flag becomes false, m_scene becomes B and readFromPhysicsState runs; the new lines do the same. If A comes again, the flag stays true and only gravity and the ball are written, both before and after. With m_mask at 124 and kTouchedKinds at 3072, both mask uses receive 3196, now from one expression.

The one difference in evaluation is that ballRigidBody() is now called even when shape is null. It is probably a plain accessor, so this should have no effect, and the function still returns false in that case. A useful test would step one task through a scene, switch it to a second scene and check that the full state is loaded there.

@@ -158,28 +158,32 @@
     if (!ringFits() || m_trajectory->isFullForWriter() || m_next.microseconds >= m_horizon.microseconds)
         return false;
     paCollisionShape* shape = scene->ballShape();
-    if (!shape || !scene->ballRigidBody())
+    paRigidBody* ball = scene->ballRigidBody();
+    if (!shape || !ball)
         return false;
     m_next = Time{m_previous.microseconds + m_stepLength};
     *dt = float(Time::toSeconds(Time{m_stepLength}));
     // Set on every step, as another task using the same world may have installed its own listener.
     scene->getWorld()->setContactListener(&m_listener);
-    if (scene != m_scene)
+    // m_sceneLoaded speaks of m_scene, so the two change together.
+    if (scene != m_scene) {
+        m_scene = scene;
         m_sceneLoaded = false;
-    m_scene = scene;
+    }
     // The touched kinds are added so that their contacts reach the listener, which notes them but
     // solves just those in m_mask.
-    m_state.ball().collisionMask = uint16_t(m_mask | kTouchedKinds);
+    const uint32_t touchMask = m_mask | kTouchedKinds;
+    m_state.ball().collisionMask = uint16_t(touchMask);
     // With the scene still loaded, only gravity and the ball need writing; a new scene, a new seed
     // or an earlier finish calls for the full load.
-    if (m_sceneLoaded && scene == m_scene) {
+    if (m_sceneLoaded) {
         scene->getWorld()->setGravity(vec3(0.0f, m_state.ballState.ddy, 0.0f));
-        m_state.ball().writeToRigidBody(scene->ballRigidBody());
+        m_state.ball().writeToRigidBody(ball);
     } else {
         scene->readFromPhysicsState(m_state);
         m_sceneLoaded = true;
     }
-    shape->m_collisionMask = cullBallColliders(*scene, m_state, m_mask | kTouchedKinds);
+    shape->m_collisionMask = cullBallColliders(*scene, m_state, touchMask);
     applyBallForces(scene, m_state, m_next, *dt);
     copyBallSurfaceToShape(scene, m_state);
     m_listener.resetForStep(&m_state, m_next, scene);
